vesk_accident_shake needs two separate buffers, so a caller who wants to shake an image in place must make a copy first. vesk_stack_blend_layer has a similar gap: it says nothing about a layer that shares memory with the base, for example when an image is blended over itself at an offset. Both calls should accept images that overlap in memory, wholly or partly, and give the result that separate copies would give. Buffers that do not overlap should not cost an extra copy. If memory for the overlapping case runs out, the call should return -2 and leave the pixels unchanged.

Today vesk_accident_shake checks its pointers and sides, then hands src and dst straight to accident::shake. Its comment asks for two separate buffers, and nothing in the function detects the case where they are the same. vesk_stack_blend_layer does the same with blend_slice: it builds one span over base and one over layer and passes both on, whether or not they share bytes. Its comment says that base is changed in place and the layer is only read, which cannot hold once the two overlap.

The trouble is reading a pixel after it has been overwritten. A shake displaces pixels, so an output pixel probably depends on source pixels at other positions, and in a shared buffer some of those may already hold output. The blend has the same problem as soon as x or y is not zero. Take a base of three grey pixels 10, 20, 30 that is also the layer, with x = 1, full opacity and a mode that simply takes the layer. If the rows are walked from left to right, pixel 1 becomes 10, and pixel 2 then reads pixel 1 and becomes 10 as well, so the row ends as 10, 10, 10. The wanted row is 10, 10, 20, and that is what a private copy of the layer gives whatever the walking order is.

I could try to pick a safe walking order, as memmove does, but that decision belongs inside accident::shake and blend_slice. It would not work for a shake anyway if neighbouring pixels move in different directions. Refusing overlapping buffers with an error code would be simple, yet it would leave the copying to the caller. Taking a snapshot of the image that is read, at this boundary and only when it is needed, leaves both algorithms alone.

The overlap test deserves some care. Ordering pointers into unrelated arrays with < is unspecified in C++, so overlaps converts both addresses to std::uintptr_t. It then compares the distance between the two starts with the length of the range that starts first, which avoids forming an end address that could wrap. With base at address 1000 and a length of 9 bytes, a layer at 1006 gives 6 < 9 and is copied. A layer at 1009 gives 9 < 9, which is false, so neighbouring images in one allocation are not copied. Both lengths are above zero here, because both functions reject sides below 1 before the test runs.

The copy is a std::vector, so these two functions can now allocate, and each body moves inside capi::guard with -1 and -2 as its codes. The vector is filled before the first pixel is written, so running out of memory for it returns -2 with the pixels as they were. When the ranges are disjoint the vector stays empty, and the call receives the caller's own pointer as before. The one further effect is that an exception thrown by the blend or the shake itself now becomes a code instead of crossing the C boundary.

For the blend, -2 already means an unknown mode, so the code gains a second meaning, and I say so in the comment. For the shake, -2 is a new value. The public header describes that function's results as 0 or -1, so its wording should probably be brought up to date separately. A caller that treats any nonzero value as failure needs no change.

A layer that is exactly the base at offset 0, 0 is copied too, although a pixel-by-pixel blend would probably survive without it. Singling that case out would tie this function to how blend_slice walks the pixels, so I accept the extra copy.

Tests should run each function once on separate buffers and once on shared memory and require equal bytes. For the shake that means dst equal to src, and also dst a few bytes before and after src inside one larger array. For the blend it means the base as its own layer with positive and negative offsets, and a smaller layer lying inside the base's bytes. A pair of directly adjacent images is worth adding, to show that neither one disturbs the other.

@@ -326,6 +326,16 @@
 
 namespace {
 
+// True when two byte ranges, neither of them empty, share at least one byte. The addresses are
+// compared as integers, because ordering pointers into unrelated arrays is unspecified. The
+// distance between the starts is set against the length of the range that starts first, so no end
+// address is formed that could wrap. Ranges that merely touch do not overlap.
+bool overlaps(const std::uint8_t* a, size_t a_len, const std::uint8_t* b, size_t b_len) noexcept {
+    const auto pa = reinterpret_cast<std::uintptr_t>(a);
+    const auto pb = reinterpret_cast<std::uintptr_t>(b);
+    return pa <= pb ? pb - pa < a_len : pa - pb < b_len;
+}
+
 // width * height * 3 for sides already known to be positive.
 size_t accident_bytes(int32_t width, int32_t height) {
     // The sides are widened before multiplying, since 50000 * 50000 already exceeds a 32-bit int.
@@ -368,13 +378,23 @@
     });
 }
 
-// The caller supplies two separate buffers of width * height * 3 bytes each. src is only read, and
-// the same seed and amount have to be passed again to repeat a result.
+// src and dst are width * height * 3 bytes each and may overlap or be the same buffer; the result
+// is then the one that separate buffers would give. Running out of memory for the copy this takes
+// is -2, with dst untouched. The same seed and amount have to be passed again to repeat a result.
 int32_t vesk_accident_shake(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
                             uint64_t seed, double amount) {
     if (src == nullptr || dst == nullptr || width <= 0 || height <= 0) return -1;
-    accident::shake(src, dst, accident_bytes(width, height), width, height, seed, amount);
-    return 0;
+    return capi::guard<int32_t>(-1, -2, [&]() -> int32_t {
+        const size_t len = accident_bytes(width, height);
+        // Stays empty, and so allocates nothing, for separate buffers.
+        std::vector<std::uint8_t> copy;
+        if (overlaps(src, len, dst, len)) {
+            copy.assign(src, src + len);
+            src = copy.data();
+        }
+        accident::shake(src, dst, len, width, height, seed, amount);
+        return 0;
+    });
 }
 
 // ---- stack, frame, grain, signature ----------------------------------------
@@ -393,9 +413,11 @@
     return 0;
 }
 
-// base is changed in place and the layer is only read. x and y give the layer's offset and may be
-// negative as far as this function is concerned. A refusal by blend_slice is 1, apart from -1 for
-// bad pointers or sides and -2 for an unknown mode.
+// base is changed in place. The layer may share memory with it, for example to blend an image over
+// itself at an offset; the layer's pixels are then taken as they were before the call. x and y give
+// the layer's offset and may be negative as far as this function is concerned. A refusal by
+// blend_slice is 1, apart from -1 for bad pointers or sides and -2 for an unknown mode or for
+// running out of memory.
 int32_t vesk_stack_blend_layer(uint8_t* base, int32_t base_w, int32_t base_h,
                                const uint8_t* layer, int32_t layer_w, int32_t layer_h, int32_t x,
                                int32_t y, double opacity, uint32_t mode) {
@@ -405,9 +427,17 @@
     if (mode > stack::kMaxMode) return -2;
     const size_t base_len = static_cast<size_t>(base_w) * static_cast<size_t>(base_h) * 3;
     const size_t layer_len = static_cast<size_t>(layer_w) * static_cast<size_t>(layer_h) * 3;
-    const auto st = stack::blend_slice({base, base_len}, base_w, base_h, {layer, layer_len},
-                                       layer_w, layer_h, opacity, {x, y}, mode);
-    return st ? 0 : 1;
+    return capi::guard<int32_t>(-1, -2, [&]() -> int32_t {
+        // Filled only when writing to base would change layer pixels still to be read.
+        std::vector<std::uint8_t> copy;
+        if (overlaps(base, base_len, layer, layer_len)) {
+            copy.assign(layer, layer + layer_len);
+            layer = copy.data();
+        }
+        const auto st = stack::blend_slice({base, base_len}, base_w, base_h, {layer, layer_len},
+                                           layer_w, layer_h, opacity, {x, y}, mode);
+        return st ? 0 : 1;
+    });
 }
 
 // Both images must have the same width and height, as a single length describes them. 1 means that
